When the keyboard is connected over Bluetooth and its USB collection is listed but cannot be opened, the command listener abandons its working Bluetooth session at each device-list refresh, fails to get USB and reopens Bluetooth, endlessly. Each round drops any fixed text still being assembled and logs another transport change. The listener should stay on the working connection after a better transport turns out not to be reachable, and try it again at growing intervals. The first move to a newly listed better transport should stay as prompt as it is now.

The session compares its own transport with the best one in the refreshed device list. If the best one is USB and the session is not on USB, or if it is Bluetooth and the session is on an Other transport, the session drops the partial fixed text and returns SessionEnd::Reconnect. The decision rests on bus_type alone. Nothing in it asks whether the better collection can actually be opened, or whether the same move was tried a moment ago.

That matters because listing and opening are different things. The declared contract of the open helper is that it tries candidates by rank and returns the first one that opens. With USB listed but refusing to open, the next session therefore lands on Bluetooth again. It sees the same list at its next refresh, which by REFRESH_INTERVAL is 750 ms later, and leaves again. Nothing in the cycle changes its own inputs, so it goes on for as long as USB stays listed and unopenable.

The user probably notices this as long texts that go missing now and then. The comment beside the reset says that a text half-assembled on the old transport is dropped and that its remaining chunks count as out of order. That is a fair price for one real change of transport. It is a poor one when the new session is on the same Bluetooth link as before. The log also announces a change from Bluetooth to Usb every time, although no change takes place.

One remedy would be to open the better device from inside the running session and leave only if that succeeds. I decide against it. It adds an extra open of the device on every refresh while USB refuses, and it would need a second opening path beside the ranked helper. Waiting in reader_loop after a Reconnect is worse, because the keyboard would have no open session during the wait. The better remedy is to remember that a move missed its target and hold off the next one while the working session carries on.

That memory has to outlive a session, since the miss only shows once the following session has opened. I keep it in a small TransportMove object that is local to reader_loop, next to attempt. Only the reader thread touches it, so it needs no lock, and a restarted listener begins with an empty one. I do not put it in the process-wide Listener, because then a move recorded by one direct call of a session could hold back an unrelated later call.

The public signature of run_app_command_hid_session is declared in the header and stays as it is. The session body moves to an internal run_session that takes the extra reference, and the public function calls it with a fresh TransportMove. A direct caller therefore gets today's behaviour: a better transport in the list ends the session at once with Reconnect. Only the reader, which chains sessions, carries the history forward.

The rule for what counts as better is needed twice now: when choosing to leave, and when judging whether the new session got where it was meant to go. I pull the two existing conditions into is_better_transport without altering them. USB beats everything except USB, and Bluetooth beats only Other. A move has missed when its target is still better than the transport that was opened. This also treats a move aimed at Bluetooth that ends on USB as a success, which comparing for equality would get wrong.

The first hold-off is 5 seconds, and each further miss doubles it up to 60 seconds. The reason for a refused open may go away, for instance when another program releases the device, so giving up for good would be wrong. A fixed short interval would keep interrupting text, while a fixed long one would be slow after a passing failure. Doubling covers both, and the cap means that a USB collection which becomes usable is tried again within about a minute.

Take a Bluetooth session opened at time 0 with an unopenable USB collection in the list, and suppose refreshes fall exactly 750 ms apart and opening takes no time. Under the present lines the session ends at 0.75 s, the next at 1.5 s, the next at 2.25 s, and so on, which is about 80 sessions in the first minute. Under the new lines the first move still happens at 0.75 s. The next tries come at the first refresh after each hold-off has run out: 6.0 s, 16.5 s and 36.75 s, and the one after that at 77.25 s. That makes four moves in the first minute.

In the ordinary case nothing is delayed. With a Bluetooth session and a USB collection that opens normally, the present lines return Reconnect at the first refresh that lists USB, and so do the new ones, because no target is remembered yet. The following session opens on USB, opened sees that the target is no longer better than the current transport, and the memory is cleared. If that USB link is lost later and comes back while the reader is on Bluetooth, the first move to it is again immediate.

A hold-off must not outlive its cause. If a refresh shows no better transport, the refusing collection has gone from the list, so I forget the hold-off there. A cable pulled and plugged in again is then tried at once, provided that a refresh has seen it absent. The same applies when the list holds no matching device at all. The hold-off also belongs to one target, so a missed move to Bluetooth does not delay a move to USB that becomes possible afterwards.

Sessions do not always follow one another directly. After a Reconnect, the next session may return Yield for a management request before it opens anything, or end as Idle because no collection opens. The move stays marked as under way through both, and the first session that does open settles it. A session that opens short of the target while no move is under way leaves an existing hold-off as it is, so yielding to a management operation neither extends it nor counts as another miss.

A miss deserves a log line, because otherwise the announced change to Usb would simply be followed by silence. The session that settles the move writes a warning with the transport it keeps and the hold-off in milliseconds. It appears once per miss, so it thins out together with the tries. The comment at the top of the source also has to mention the hold-off, since it describes when sessions end.

A test should run the reader on a manual clock with a Bluetooth collection that opens and a USB one that is listed and refuses. It should pin down one move at the first refresh, none during the next 5 seconds, and another at the first refresh after that. A second case should remove USB from the list for one refresh, restore it and expect an immediate move. A third should let USB open on a later try and check that the reader stays there. A direct session call that sees a better transport should still end with Reconnect.

@@ -3,9 +3,11 @@
  * a delivery thread. Each reader session takes the USB-management lock, opens the best collection
  * and reads in 100 ms cycles. A session ends on a stop, on a pending management request, on a read
  * error or on a better transport; between sessions the reader either waits out a jittered back-off
- * or polls until management requests drain. A process-wide Listener holds the start flags, the
- * stop flag and the stop sender that spawn and stop share. Stopping sets the flag, drops the
- * sender, interrupts the delivery queue, then joins both threads.
+ * or polls until management requests drain. A better transport that is listed but was not reached is
+ * tried again only after a growing hold-off, so that it does not keep ending a working session. A
+ * process-wide Listener holds the start flags, the stop flag and the stop sender that spawn and
+ * stop share. Stopping sets the flag, drops the sender, interrupts the delivery queue, then joins
+ * both threads.
  */
 #include "ai_keyboard_hid/listener/listener.hpp"
 
@@ -93,6 +95,54 @@
     }
 }
 
+// A better transport that was tried and not reached is left alone for 5 s, then for twice as long
+// after each further miss, up to 60 s.
+constexpr time::Duration FIRST_TRANSPORT_HOLD = 5s;
+constexpr time::Duration MAX_TRANSPORT_HOLD = 60s;
+
+// USB is better than anything else. Bluetooth is better only than an Other transport, so a session
+// on USB is never left for Bluetooth.
+bool is_better_transport(AppCommandHidTransport next, AppCommandHidTransport current) {
+    if (next == AppCommandHidTransport::Usb) return current != AppCommandHidTransport::Usb;
+    return next == AppCommandHidTransport::Bluetooth && current == AppCommandHidTransport::Other;
+}
+
+// The move to a better transport, remembered across the reader's sessions: whether it got there
+// shows only when the next session has opened its collection.
+class TransportMove {
+public:
+    // A session ends in favour of `target`.
+    void begin(AppCommandHidTransport target) {
+        // A hold-off earned by another target says nothing about this one.
+        if (m_target != target) forget();
+        m_target = target;
+        m_under_way = true;
+    }
+    // A session has opened on `current`. Answers the hold-off when a move under way has missed.
+    std::optional<time::Duration> opened(AppCommandHidTransport current, time::Instant now) {
+        if (m_target && !is_better_transport(*m_target, current)) forget();
+        if (!m_under_way) return std::nullopt;
+        m_under_way = false;
+        const time::Duration hold = m_next_hold;
+        m_retry_at = now + hold;
+        m_next_hold = std::min<time::Duration>(hold * 2, MAX_TRANSPORT_HOLD);
+        return hold;
+    }
+    [[nodiscard]] bool may_try(AppCommandHidTransport next, time::Instant now) const {
+        return m_target != next || now >= m_retry_at;
+    }
+    void forget() { *this = TransportMove(); }
+
+private:
+    std::optional<AppCommandHidTransport> m_target;
+    bool m_under_way = false;
+    time::Instant m_retry_at{};
+    time::Duration m_next_hold = FIRST_TRANSPORT_HOLD;
+};
+
+SessionOutcome run_session(std::uint32_t& attempt, time::Clock& clock, const std::atomic<bool>& stop,
+                           TransportMove& transport_move);
+
 // A non-zero count means a management operation is waiting for the USB channel.
 bool requests_pending() { return usb_management_requests().load() != 0; }
 
@@ -104,8 +154,9 @@
     auto& self = listener();
     time::Clock& clock = *env.clock;
     std::uint32_t attempt = 0;
+    TransportMove transport_move;
     while (!self.stop.load()) {
-        SessionOutcome outcome = run_app_command_hid_session(attempt, clock, self.stop);
+        SessionOutcome outcome = run_session(attempt, clock, self.stop, transport_move);
         // This check keeps a stop that arrived during the session from being logged or backed off
         // as a failure.
         if (self.stop.load()) break;
@@ -179,7 +230,10 @@
     return std::chrono::milliseconds(low + random % (high - low + 1));
 }
 
-SessionOutcome run_app_command_hid_session(std::uint32_t& attempt, time::Clock& clock, const std::atomic<bool>& stop) {
+namespace {
+
+SessionOutcome run_session(std::uint32_t& attempt, time::Clock& clock, const std::atomic<bool>& stop,
+                           TransportMove& transport_move) {
     // Checked again after the lock is taken, so a management request that registered while this
     // thread waited for the lock is served first.
     if (requests_pending()) return SessionEnd::Yield;
@@ -200,6 +254,10 @@
     }
     const AppCommandHidTransport transport = opened->transport;
     const auto opened_at = clock.now();
+    if (const auto hold = transport_move.opened(transport, opened_at)) {
+        VK_LOG_WARN("⚠️ RE Dedizoda app-command transport change not completed; keeping {}, next try in {} ms",
+                    transport_debug(transport), std::chrono::duration_cast<std::chrono::milliseconds>(*hold).count());
+    }
     auto last_refresh = opened_at;
     std::array<std::uint8_t, 65> buffer{};
     while (true) {
@@ -235,21 +293,30 @@
             continue;
         }
         const auto best = preferred_app_command_hid_transport((*context)->devices(), PREFERRED_HID_NAME);
-        if (!best) continue;
+        // Once no better transport is listed, the hold-off has lost its cause: one that appears
+        // again later is tried at once.
+        if (!best || !is_better_transport(transport_of(best->bus_type), transport)) {
+            transport_move.forget();
+            continue;
+        }
         const AppCommandHidTransport next = transport_of(best->bus_type);
-        // USB wins over anything else. Bluetooth replaces only an Other transport and never a USB
-        // one, so a session on USB is never left for Bluetooth here.
-        const bool to_usb = next == AppCommandHidTransport::Usb && transport != AppCommandHidTransport::Usb;
-        const bool to_bluetooth = next == AppCommandHidTransport::Bluetooth && transport == AppCommandHidTransport::Other;
-        if (to_usb || to_bluetooth) {
-            VK_LOG_INFO("🔄 RE Dedizoda app-command transport changed: {} -> {}", transport_debug(transport),
-                        transport_debug(next));
-            // A text half-assembled on the old transport is dropped, so its remaining chunks
-            // arriving on the new transport are reported as out of order.
-            reset_live_fixed_text_assembler();
-            return SessionEnd::Reconnect;
-        }
-    }
+        if (!transport_move.may_try(next, last_refresh)) continue;
+        VK_LOG_INFO("🔄 RE Dedizoda app-command transport changed: {} -> {}", transport_debug(transport),
+                    transport_debug(next));
+        // A text half-assembled on the old transport is dropped, so its remaining chunks
+        // arriving on the new transport are reported as out of order.
+        reset_live_fixed_text_assembler();
+        transport_move.begin(next);
+        return SessionEnd::Reconnect;
+    }
+}
+
+}  // namespace
+
+SessionOutcome run_app_command_hid_session(std::uint32_t& attempt, time::Clock& clock, const std::atomic<bool>& stop) {
+    // A session run on its own has no earlier move to take into account.
+    TransportMove transport_move;
+    return run_session(attempt, clock, stop, transport_move);
 }
 
 // Each branch fetches AppState itself; when it is missing, the command is logged and dropped. Any
